When a wood box test fails after its frames have run, the output rarely says what became of the box. The kill, rift and plate tests mostly print two bare values such as true and false, and a missing "floor" layer in the rift test dereferences null instead of failing a check. In the drop, guard kill, rift and plate tests, a failure should report where the box ended up and its condition. Bare checks in the last three should also say what was expected, and a missing layer should fail cleanly. Existing expectations stay as they are.

These four tests share one shape: they place a box, run 30, 40 or 60 frames, and then look at the outcome. The interesting part happens inside the frames, so a failed check only shows the last symptom. To find the cause I need to know where the box was at the end, whether it was still in the object list, and what its `falling`, `smashed` and `dead` fields held. The present checks print none of that together.

The plate test shows the problem best. `EXPECT_EQ(inObjects(plate.get()), !fast)` has no message, so a failure prints one true and one false under the trace "a falling box" or "a box at rest". That could mean that the box missed the plate, that it touched the plate too slowly, or that the plate began to sink and did not finish. The gate check after it compares `gate->dead != 0` with `fast` and is just as terse.

I want a single description of the box that all four tests can use, so it belongs in `WoodBoxTest`, which is an empty class today. A static function there can call `inObjects` from the barrier fixture. It takes a plain `eWoodBox*`, because `inObjects` takes a non-const `Origin*`. The box may already have left the object list when it is described, but the `RefPtr` that `make` returns keeps it alive, so reading its fields is safe.

The description could be streamed into each check, but that repeats the same call on every line, and the next check somebody writes would easily miss it. `SCOPED_TRACE` is already used in this file and attaches its text to each failure in the scope. The place matters, though: the text is built when the statement runs. At the top of a test it would record the starting position, which the test already states. I therefore put it directly after `frames`, when the box has finished moving. The cost is one short string per test, or per pass in the loops, even when nothing fails, and that is negligible here.

Take the drop case that starts at y 150 and suppose the box wrongly lands and stays. Today the first check prints true against false and the name "a fall from high up". With the trace, the same failure also carries a line such as "the box is at (800, 32), in the object list, falling 1, smashed 0, dead 0". That says at once that the box reached the ground line at a dangerous speed and was not smashed, which points at the landing code and not at the fall.

The trace covers the box, but some checks concern something else, so those need their own words. In the guard test I say which rule each check stands for. I also print the cook's x when he should have died, and his `cause` when he should have lived. In the plate test I print the plate's `sinking` and y, and the gate's `dead` and `opened`. If the plate is left at y 33 with `sinking` 0, the box never started it. If `sinking` is 1 and y is lower, it started and did not finish within the 60 frames.

`sinking` is a `uint8_t`, and streaming it directly would print a character, which for 0 or 1 is an unreadable control code. I cast it to `int`, and I do the same for `dead`, `cause` and `state`, whose declared types I have not checked and which may be just as narrow. For the coordinates I use an `ostringstream` rather than `std::to_string`, because the latter would write 800 as 800.000000.

The rift test has a second weakness. `TMXMap::layer` returns null when the map has no layer of that name, and the test calls `tileGIDAt` on the result straight away. If the "floor" layer were renamed in the yard map, the test would dereference null and probably take the rest of the test program down with it. An `ASSERT_NE` on the pointer turns that into an ordinary failure that names the layer. The tile precondition after it also gets a message, because a failure there means a wrong map and not a broken rift.

If the rift survives, its own `dead` and `state` are the useful facts. The rift header documents `dead` 1 as broken and `state` 15 as the breaking animation running. A rift still at `dead` 0 was never hit, while one at `dead` 1 and `state` 15 was hit and had not finished breaking after 60 frames.

The conditions and expected values of the existing checks stay as they are, so a program that passes now must still pass. The one additional check is the layer pointer, and it holds whenever the present test gets past its first `tileGIDAt` call. A separate test for the description would pin down wording that is meant only for a reader, so I leave that out. Breaking one expected value locally is enough to see how the output reads.

@@ -1,11 +1,28 @@
 // The wood box: how it falls and lands, what it does to guards, rifts and
 // plates it meets, and how the hero meets it.
+#include <sstream>
+#include <string>
+
 #include "engine/assets/tmx_map.h"
 #include "tests/game/mechanisms/barrier_fixture.h"
 
 namespace {
 
-class WoodBoxTest : public BarrierTest {};
+class WoodBoxTest : public BarrierTest {
+protected:
+    // What has become of a box, for the trace of a failed check. Call it after the frames have
+    // run: the text is made at once and does not follow the box. It works on a box that has left
+    // the object list too, as long as the test holds it.
+    static std::string boxState(eWoodBox* box) {
+        std::ostringstream out;
+        out << "the box is at (" << box->x << ", " << box->y << "), "
+            << (inObjects(box) ? "in" : "gone from") << " the object list"
+            << ", falling " << box->falling
+            << ", smashed " << box->smashed
+            << ", dead " << static_cast<int>(box->dead);
+        return out.str();
+    }
+};
 
 struct DropCase {
     const char* name;
@@ -30,6 +47,8 @@
     ASSERT_NE(scene, nullptr);
     auto box = make<eWoodBox>(scene, 800, c.startY);
     frames(40);
+    // Made here and not at the top, so that it tells how the fall ended.
+    SCOPED_TRACE(boxState(box.get()));
     EXPECT_EQ(inObjects(box.get()), c.stays) << c.name;
     if (c.stays) {
         EXPECT_FLOAT_EQ(box->y, 32) << c.name << ": it rests on the ground line";
@@ -60,13 +79,15 @@
         engine::RefPtr<eCook> keep(cook);
         auto box = make<eWoodBox>(scene, 800, 200);
         frames(30);
+        SCOPED_TRACE(boxState(box.get()));
         if (visible) {
-            EXPECT_NE(cook->dead, 0);
-            EXPECT_EQ(cook->cause, kWoodBox);
-            EXPECT_EQ(sGlobal::killscores, 20);
+            EXPECT_NE(cook->dead, 0) << "a falling box kills a visible cook; he is at x " << cook->x;
+            EXPECT_EQ(cook->cause, kWoodBox) << "the box is what killed him";
+            EXPECT_EQ(sGlobal::killscores, 20) << "20 points for the one kill";
         } else {
-            EXPECT_EQ(cook->dead, 0);
-            EXPECT_EQ(sGlobal::killscores, 0);
+            EXPECT_EQ(cook->dead, 0) << "an invisible cook survives the box; his cause is "
+                                     << static_cast<int>(cook->cause);
+            EXPECT_EQ(sGlobal::killscores, 0) << "no points for a cook who lives";
             // He started at x 790, left of the box at 800, so he ends with his right edge against
             // the box's left one.
             EXPECT_FLOAT_EQ(cook->x, 800 - cook->width) << "pushed out to its own side";
@@ -117,12 +138,15 @@
     // to 188, comes down within its four tiles.
     auto rift = make<eRift>(scene, 128, kPlatformBottom, false);
     engine::TMXLayer* floor = scene->map->layer("floor");
-    ASSERT_NE(floor->tileGIDAt(4, 13), 0u);
+    ASSERT_NE(floor, nullptr) << "the yard map has no layer named \"floor\"";
+    ASSERT_NE(floor->tileGIDAt(4, 13), 0u) << "the yard map has no floor tile under the rift's start";
     auto box = make<eWoodBox>(scene, 140, 500);
     frames(60);
-    EXPECT_FALSE(inObjects(rift.get()));
+    SCOPED_TRACE(boxState(box.get()));
+    EXPECT_FALSE(inObjects(rift.get())) << "the rift is still there, dead " << static_cast<int>(rift->dead)
+                                        << ", state " << static_cast<int>(rift->state);
     EXPECT_EQ(floor->tileGIDAt(4, 13), 0u) << "the rift took its floor with it";
-    EXPECT_FALSE(inObjects(box.get()));
+    EXPECT_FALSE(inObjects(box.get())) << "a box that falls this far does not stay";
 }
 
 TEST_F(WoodBoxTest, BoxTouchingAPlateBreaksAndSinksItOnlyWhenMoving) {
@@ -137,9 +161,14 @@
         // the ground, so it touches the plate with hardly any speed and breaks without sinking it.
         auto box = make<eWoodBox>(scene, 808, fast ? 200.0f : 40.0f);
         frames(60);
+        SCOPED_TRACE(boxState(box.get()));
         EXPECT_NE(box->dead, 0) << "any touch breaks the box";
-        EXPECT_EQ(inObjects(plate.get()), !fast);
-        EXPECT_EQ(gate->dead != 0, fast);
+        EXPECT_EQ(inObjects(plate.get()), !fast)
+            << "the plate goes under a falling box and stays under one at rest; its sinking is "
+            << static_cast<int>(plate->sinking) << ", its y " << plate->y;
+        EXPECT_EQ(gate->dead != 0, fast)
+            << "the gate opens only when the plate has sunk; its dead is " << static_cast<int>(gate->dead)
+            << ", its opened " << gate->opened;
         endLevel();
     }
 }
